On Unix, `openRegularFile` can report the wrong reason when it refuses a path. A file in a directory that may not be searched, a loop of links or an overlong name comes back as `Missing` with "no such file", although the file may well be there. A socket comes back as `Failed`, and a failure to examine the opened file comes back as `NotRegular`. Report these by their real cause, with the system's own text for real failures, so that an unreachable file is not taken for an absent one. Truly absent paths keep their status and "no such file". Other platforms stay unchanged.

`openRegularFile` starts by asking `QFileInfo::exists()` and reports `ReadStatus::Missing` with "no such file" when the answer is false. That answer is a single bit. `exists()` is false when nothing is there, but also when the lookup itself fails, for instance because a parent directory denies search permission. By the time `::open` could give a precise errno, the function has already returned.

The distinction matters because `Missing` and `Failed` call for different reactions. For a settings reader, a missing file is probably normal and leads to defaults, while a failed read deserves a message to the user. I infer that from the two statuses being separate, and how each caller reacts still has to be checked. Telling a user that a file does not exist, when the real obstacle is a permission, also sends them looking in the wrong place.

Two smaller misreports sit in the same Unix branch. When `::open` fails, every errno except `ENOENT` becomes `Failed`, so a Unix socket is a failure with a puzzling system text, although it is simply not a regular file. After the open, a failed `::fstat` shares its condition with the `S_ISREG` test, so an I/O error while examining the file is reported as "not a regular file", which nobody has established at that point.

The remedy is to let the open speak for itself on Unix. I drop the preliminary `exists()` call there and sort the errno of `::open` in one helper, `refuseOpen`. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so they stay `Missing` with the text "no such file". `ENXIO`, `ENODEV` and `EOPNOTSUPP` mean a socket or a device node without its device, so they become `NotRegular`. Anything else is `Failed` with the `strerror` text. Keeping `exists()` and consulting errno after it would be shorter, but Qt does not promise that errno survives that call. A separate `::stat` before the open would look the path up twice and could still disagree with the open.

Take a path `conf/app.ini` where `conf` has mode 000 and the process is not root. Today `exists()` is false, so the result is `Missing` and "no such file". With the new lines `::open` fails with `EACCES`, and the result is `Failed` with "Permission denied" in an English locale. For a listening socket on Linux, `exists()` is true today and `::open` fails with `ENXIO`, which gives `Failed` and "No such device or address". The new result is `NotRegular` and "not a regular file".

Dropping the early check must not disturb paths that are rightly `Missing` now. A dangling link and an empty path both give `ENOENT` from `::open`, and a path that runs through a plain file gives `ENOTDIR`, so all three keep their status and text. A path with an embedded zero character needs care: Qt treats it as nonexistent, whereas `::open` would stop at the zero byte and open whatever the shorter name refers to. I therefore test the encoded name for a zero byte first and refuse it as `ENOENT`. A name that is too long does move from `Missing` to `Failed`, because the system refused the lookup instead of finding nothing.

The `::fstat` failure gets its own branch. The descriptor has to be closed there, and `::close` may overwrite errno, so I store errno in a local variable before closing and pass that value to `refuseOpen`. An `EIO` then comes out as `Failed` with its own text. The `S_ISREG` test keeps its present answer for directories and FIFOs that were opened successfully. The open flags stay as they are, so a FIFO still cannot hold the call. The comment above the open speaks of a look before it, so I reword it to say that no look comes first and why.

Outside Unix there is no errno from an open to rely on, so the `QFileInfo` check moves into that branch, ahead of `isFile()`, with the same status and text. `QFileInfo` is then used only there, and its include can move with it. Since that header also brings in `QFile`, I include `QFile` directly so that the Unix build does not depend on another header for it.

A test should pin down two links that point at each other, which must give `Failed`, because this case works even for root, whereas the mode 000 directory must be skipped for root. It should also check a bound Unix socket for `NotRegular`, and an absent name, a dangling link, a path below a plain file and a name with an embedded zero for `Missing` with "no such file". The system texts depend on the locale, so for `Failed` a test should only ask that `why` is not empty. The `::fstat` failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 #include "settings/regularfile.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -8,28 +8,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QFileInfo>
 #endif
 
 namespace settings {
 
-bool openRegularFile(QFile& file, const QString& path, ReadStatus& status, QString& why) {
-    const QFileInfo info(path); // follows links
-    if (!info.exists()) {
+#ifdef Q_OS_UNIX
+namespace {
+
+// Reports a path that could not be opened or examined, by its errno. Only a path that leads nowhere
+// is Missing: a file behind a closed directory may well be there.
+bool refuseOpen(int error, ReadStatus& status, QString& why) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
         status = ReadStatus::Missing;
         why = QStringLiteral("no such file");
-        return false;
+        break;
+    case ENXIO: // a socket, or a device node without its device; systems differ in the errno
+    case ENODEV:
+    case EOPNOTSUPP:
+        status = ReadStatus::NotRegular;
+        why = QStringLiteral("not a regular file");
+        break;
+    default:
+        status = ReadStatus::Failed;
+        why = QString::fromLocal8Bit(std::strerror(error));
+        break;
     }
+    return false;
+}
+
+} // namespace
+#endif
+
+bool openRegularFile(QFile& file, const QString& path, ReadStatus& status, QString& why) {
 #ifdef Q_OS_UNIX
-    // Non-blocking, so a FIFO cannot hold the open; then the opened file itself is checked, so a
-    // name swapped between a look and the open cannot slip a device in.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (name.contains('\0')) // no file has such a name, and open would stop at the zero byte
+        return refuseOpen(ENOENT, status, why);
+    // Non-blocking, so a FIFO cannot hold the open. No look at the name comes first: the errno of
+    // the open tells a missing file from one out of reach. The opened file itself is then checked.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return refuseOpen(errno, status, why);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        return refuseOpen(error, status, why);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         status = ReadStatus::NotRegular;
         why = QStringLiteral("not a regular file");
@@ -44,6 +74,12 @@
         return false;
     }
 #else
+    const QFileInfo info(path); // follows links
+    if (!info.exists()) {
+        status = ReadStatus::Missing;
+        why = QStringLiteral("no such file");
+        return false;
+    }
     if (!info.isFile()) {
         status = ReadStatus::NotRegular;
         why = QStringLiteral("not a regular file");
